The random comparison on long words and many lines loses most of its generated lines to the title, comment and meta tags, and the longest lines almost always. Most generated lines should actually be read, with some still skipped, so the scanner is really compared with the reference on long lines.

The generator glues 0 to 59 random entries of `pieces` into each of 600 lines. Three of those entries, `<TITLE>`, `<Meta Name=` and `<!--`, make the scanner skip the whole line wherever they stand. They are drawn as often as any other entry, so the chance that a line is skipped grows quickly with its length. The list holds a few dozen entries, so about one draw in eleven is probably a tag. A line of 59 pieces then escapes all the tags well under one time in a hundred. Over all lengths, probably fewer than a fifth of the lines are read, and those are mostly the short ones. For a skipped line the reference and the scanner only agree that there are no words, which says nothing about long words.

I take the three tags out of `pieces` and let each line receive at most one of them, at a position drawn from 0 to 119. A line of n pieces gets a tag only when that position lies between 1 and n, so even a line of 59 pieces gets one in 59 of 120 cases. Adding more ordinary entries to `pieces` would only dilute the tags, and the longest lines would still suffer most. Removing the tags altogether would lose the mix of skipped and read lines within one batch.

Take a line of 59 pieces. Today, a single `<!--` among its draws yields no words, however many long words surround it. With the new draw, position 80 leaves that line without an inserted tag, so its words are compared. Position 10 puts one tag in, with nine pieces after it, and the line is skipped. A line of 5 pieces with position 10 gets no tag, and an empty line stays empty.

Fragments such as `<!` can still join with their neighbours into a real tag, which is worth keeping and is rare. The test should also pin down that its input is useful, so I require more than 300 of the 600 lines to be readable in each round. About three quarters are expected, which leaves a wide margin, and the fixed seed keeps the outcome the same on every run. The comparison with `naiveOccurrences` needs no change, because it works on whatever lines are generated.

@@ -255,9 +255,6 @@
                                              "\t",
                                              "-",
                                              "7",
-                                             "<TITLE>",
-                                             "<Meta Name=",
-                                             "<!--",
                                              "<td>",
                                              "<m",
                                              "<t",
@@ -268,12 +265,23 @@
     // "word" removes both "Word" and "word" after folding. The 17-letter entry matches that piece
     // only when no letters are glued to it.
     const std::vector<std::string> noise = {"word", letters(17, 'a')};
-    // Each of the 600 lines gets 0 to 59 pieces, which mixes empty lines with very long ones.
+    // One of these skips its whole line. Drawn as often as the other pieces, they would leave
+    // hardly any long line to read.
+    const std::vector<std::string> skipTags = {"<TITLE>", "<Meta Name=", "<!--"};
+    // Each of the 600 lines gets 0 to 59 pieces, which mixes empty lines with very long ones. A
+    // line holds one of the tags when `tagAt` falls within it: under half of even the longest.
     for (int round = 0; round < 4; ++round) {
         std::vector<std::string> lines(600);
-        for (auto& line : lines)
-            for (int k = static_cast<int>(random() % 60); k > 0; --k)
-                line += pieces[random() % pieces.size()];
+        for (auto& line : lines) {
+            const size_t tagAt = random() % 120;
+            for (size_t k = random() % 60; k > 0; --k)
+                line += k == tagAt ? skipTags[random() % skipTags.size()]
+                                   : pieces[random() % pieces.size()];
+        }
+        const auto readable = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return !lineYieldsNoWords(l);
+        });
+        ASSERT_GT(readable, 300) << "round " << round;
         const auto expected = naiveOccurrences(lines, noise);
 
         // In one pass, and in two halves at once joined afterwards.
